Compressing the user's own raw frames fails the run when a frame's modification time is one that gzip cannot store, such as 1970-01-01 00:00:00 or a date after 2106. Archives and some file systems produce such dates. These frames should compress normally, with the user's files and their times left untouched.

A gzip header holds the modification time as an unsigned 32-bit count of seconds, where 0 means no time. When a file's time falls outside 1 to 4294967295, gzip complains and ends with a non-zero status, and the run treats that as a failed step. `begin_compression` protects only the run's own frames: `copy_modification_time` brings the source's time into the storable range, but it is called only when `remove_input` is set and a source is known. A raw frame that belongs to the user goes to gzip with whatever date it has, always with `-9 -k`.

Calling `copy_modification_time` for the user's frames too would change the dates of files that are not ours, and compressing a dated copy would need extra disk space for each frame. gzip's `-n` fits better, because it leaves the time out of the header and so there is nothing to reject. It also leaves out the original file name, which unpacking the data does not need. I don't want `-n` on every frame, because that would change the compressed bytes of frames that work today. It is therefore passed only when the time cannot be stored, and `storable_time_seconds` already defines that range.

The time has to be read first. The epoch of the standard library's file clock depends on the implementation, so I take the file's age from that clock and subtract it from the system clock, reading the file clock first so that the tiny gap between the two readings cannot push a time of exactly 1 second down to 0. If the time cannot be read, the arguments stay as they are and gzip reports any problem itself. The check can run for the run's own frames as well, since a time that is already in range changes nothing.

For a user's frame dated 0 seconds, gzip gets `-9 -k` and the name today and the step fails; with the change it gets `-9 -k -n` and the name, and the step succeeds. A frame dated 1000000000, in 2001, gets `-9 -k` both before and after. A test should compress raw frames dated 0 and 4294967296, expect success, and check that the sources keep their dates. It should also confirm that times of 1 and 4294967295 still end up in the header.

@@ -1,4 +1,7 @@
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/messages.h"
@@ -33,6 +36,20 @@
     return "this is " + printable(line) + ", which knows no -k: the frames need gzip 1.6 or later";
 }
 
+// Whether gzip can store the modification time of the file at name: with
+// any other time it fails, unless -n has it leave the time out. A file that
+// cannot be looked at is left to gzip. The file clock's epoch is the
+// library's own, so the time is counted back from now.
+bool gzip_can_store_time(const std::string& name) {
+    std::error_code error;
+    auto written = std::filesystem::last_write_time(name, error);
+    if (error) return true;
+    auto age = std::filesystem::file_time_type::clock::now() - written;
+    auto since_1970 = (std::chrono::system_clock::now() - age).time_since_epoch();
+    std::int64_t seconds = std::chrono::floor<std::chrono::seconds>(since_1970).count();
+    return storable_time_seconds(seconds) == seconds;
+}
+
 // One frame's compression: gzip writes name.gz beside name, keeping name.
 // The .gz must not exist beforehand: gzip would then refuse, or ask on a
 // terminal, and a file of the user's would be taken for this run's frame.
@@ -60,7 +77,10 @@
     require_no_compressed_frame(compressed);
     if (remove_input && !source.empty()) copy_modification_time(source, name);
     ledger.note_created(compressed);
-    step.child = start_program("gzip", {"-9", "-k", file_argument(name)}).child;
+    std::vector<std::string> args = {"-9", "-k"};
+    if (!gzip_can_store_time(name)) args.push_back("-n");
+    args.push_back(file_argument(name));
+    step.child = start_program("gzip", args).child;
     return step;
 }
 
